The picture encoders repeat themselves: the two JPEG encoders each carry the same libjpeg setup and teardown, and the BMP, PNG and RGB JPEG encoders each unpack texels by hand. None of them compares the buffer it receives with the width and height it receives, so a short buffer is read past its end and a test may run on garbage. Rework the encoders so that this code is shared, and so that a buffer too small for the stated size aborts the run. Correctly sized and oversized buffers must keep encoding exactly as they do today.

Two things are tangled together in this code. The texel unpacking is written three times: in the BMP loop, in the PNG loop and in the scanline loop of EncodeJpeg. The libjpeg sequence is written twice, once in EncodeJpeg and once in EncodeJpegInks. Because there is no common place through which the pixels pass, there is also no natural place to ask whether the buffer really matches the width and height.

The missing question matters most. The BMP loop indexes pixels[std::size_t(y) * width + x] with no check, and EncodeJpeg does the same. EncodeJpegInks states in its comment that the buffer must hold width × height × 4 bytes, but nothing enforces that. The PNG path is subtler: it loops over whatever pixels contains, so it never reads outside the vector itself, but it then describes the result to libpng with the caller's width and height. A short vector gives a short rgba buffer, and libpng reads beyond it.

Take a BMP of 5 by 4 with only 15 texels. The loop starts at y equal to 3, so its first index is 15, which is already one past the last valid index. Today those reads are undefined behaviour, and the likely result is a fixture with garbage in its first stored row. With a check on each row, row 3 needs 20 texels, 15 is fewer than 20, and the process aborts before any texel of that row is read.

For the ink encoder, take 16 by 16 with 768 bytes, which is what someone gets by supplying three bytes a texel instead of four. Each row is 64 bytes, so row 12 starts at offset 768, and the present loop hands libjpeg a pointer to the end of the buffer. The new requirement is 64 × 16, or 1024 bytes, so the call aborts before the compressor is even created.

I choose to abort rather than return an empty result. An empty Bytes would go into a decoder under test, and a test that expects bad input to be refused could then pass for the wrong reason. These are programming mistakes in a test, so stopping at once is the honest response. Throwing an exception would be possible too, but a broken fixture is nothing a caller can recover from, and aborting needs no new contract.

The comparison has to be "fewer than", not "different from". An oversized buffer works today: the BMP and JPEG loops stop at the given width and height, and the PNG loop packs the surplus texels, which libpng has no reason to read for the stated size. Requiring an exact match would turn a harmless call into an abort, so the surplus stays permitted. The only visible difference for PNG is that the surplus is no longer packed, and that does not affect the encoded picture.

For the texels, I want one function that appends a single row in a chosen channel order. A row is the right unit because BMP stores its rows bottom-up and pads each one, while PNG and JPEG want them top-down with no padding. AppendRow therefore serves the BMP loop directly, and a small PackRows calls it for y from 0 upwards for the other two. The size check sits inside AppendRow, so all three formats get it from one statement.

The channel order becomes a small enum with Bgr, Rgb and Rgba. A texel of 0xFF300765 is red 0x30, green 0x07 and blue 0x65. Under Bgr it must give 65 07 30, which is what the three shifts in the BMP loop give now. Under Rgb it gives 30 07 65, as in the JPEG row, and under Rgba it gives 30 07 65 FF, as in the PNG loop with alpha set. The bytes are the same before and after; only the place that decides them moves.

For libjpeg, the two encoders differ in few respects: the number of input components, the input and stored colour spaces, the Adobe marker and the quality. I gather those in a small struct and let one WriteJpeg run the sequence. A row of eight loose parameters, two of them colour spaces and four of them integers, would be easy to pass in the wrong order.

The part that needs care is that EncodeJpeg does not set a stored colour space today and relies on jpeg_set_defaults, whereas the ink encoder calls jpeg_set_colorspace. For RGB input, libjpeg's default is YCbCr without the Adobe marker, so naming JCS_YCbCr and passing false for the marker repeats the default and should leave the output unchanged. The marker flag must be assigned after jpeg_set_colorspace, because that call sets the marker flags itself. The ink encoder already uses this order, and I keep it with a comment.

The rule that YCCK always has the marker belongs to the ink encoder, so adobeMarker || ycck stays there and WriteJpeg simply obeys the flag. The same holds for quality 100: it is the ink encoder's choice, and its reason stays next to it. EncodeJpeg goes on passing the caller's quality through.

WriteJpeg takes contiguous samples and points each scanline into them, as the ink encoder does now, including the const_cast for libjpeg's non-const row type. EncodeJpeg therefore packs the whole picture instead of reusing one row. That costs width × height × 3 bytes of temporary memory, which is trivial for the pictures the tests build; the sizes I know of in the callers go up to 100 by 40. Keeping a row callback just to save that memory would complicate the shared function for no benefit. The samples are checked in WriteJpeg as well, and for EncodeJpeg that check always passes, because PackRows has either produced the full size or aborted.

Two comments have to follow the code. The overview says that each encoder reorders the bytes, which stops being accurate once the packing is shared, and it should also state the rule about small buffers. The comment on the ink encoder should say what happens when its stated size is not met. The four function signatures stay as they are, so callers compile as before.

The existing decode tests probably cover most of the refactoring, since a swapped channel or a wrong colour space would change decoded colours. If someone wants to pin the new rule, a death test with one texel missing for each pixel format, and one byte missing for the inks, would do it. An extra case with a surplus texel, compared byte for byte with the exact-size result, would guard the "fewer than" comparison.

@@ -2,8 +2,9 @@
  * Builds small test pictures in memory: a deterministic opaque pattern, and encoders that write it
  * as 24-bit BMP, PNG, RGB JPEG or four-ink JPEG. The BMP writer assembles headers and rows by
  * hand. The others drive libpng's simplified API and libjpeg's memory destination. Pixels come in
- * as 0xAARRGGBB with row 0 at the top, and each encoder reorders the bytes into the channel order
- * its format stores.
+ * as 0xAARRGGBB with row 0 at the top and are packed, row by row, into the channel order the format
+ * stores; the four-ink JPEG takes its bytes as given. A buffer too small for the stated width and
+ * height aborts the run.
  */
 #include "PictureFixtures.h"
 
@@ -27,6 +28,34 @@
 }
 
 namespace {
+// The order in which a format stores the channels of a texel.
+enum class Order { Bgr, Rgb, Rgba };
+
+// Appends row y to out, one byte a channel. Alpha is dropped unless the order includes it. Aborts
+// when the pixels end before the row does, so no fixture is built from memory outside them.
+void AppendRow(Bytes& out, int width, int y, const Pixels& pixels, Order order) {
+    const std::size_t first = std::size_t(y) * width;
+    const std::size_t end = first + width;
+    if (pixels.size() < end) std::abort();
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t p = pixels[i];
+        const std::uint8_t red = std::uint8_t(p >> 16);
+        const std::uint8_t blue = std::uint8_t(p);
+        out.push_back(order == Order::Bgr ? blue : red);
+        out.push_back(std::uint8_t(p >> 8));
+        out.push_back(order == Order::Bgr ? red : blue);
+        if (order == Order::Rgba) out.push_back(std::uint8_t(p >> 24));
+    }
+}
+
+// The whole picture, top row first, with no padding between rows.
+Bytes PackRows(int width, int height, const Pixels& pixels, Order order) {
+    Bytes packed;
+    for (int y = 0; y < height; ++y)
+        AppendRow(packed, width, y, pixels, order);
+    return packed;
+}
+
 // Writes little-endian, as BMP headers require; Put32 writes the low half first.
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -63,13 +92,8 @@
     Put32(out, 0);
     Put32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * width + x];
-            // Each texel is stored as blue, green, red (the low byte first); alpha is dropped.
-            out.push_back(std::uint8_t(p));
-            out.push_back(std::uint8_t(p >> 8));
-            out.push_back(std::uint8_t(p >> 16));
-        }
+        // Each texel is stored as blue, green, red (the low byte first); alpha is dropped.
+        AppendRow(out, width, y, pixels, Order::Bgr);
         for (int pad = width * 3; pad < stride; ++pad)
             out.push_back(0);
     }
@@ -83,13 +107,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    Bytes rgba;
-    for (std::uint32_t p : pixels) {
-        rgba.push_back(std::uint8_t(p >> 16));
-        rgba.push_back(std::uint8_t(p >> 8));
-        rgba.push_back(std::uint8_t(p));
-        if (alpha) rgba.push_back(std::uint8_t(p >> 24));
-    }
+    const Bytes rgba = PackRows(width, height, pixels, alpha ? Order::Rgba : Order::Rgb);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // A first call with no buffer only reports the size the encoded image needs.
@@ -103,7 +121,20 @@
     return out;
 }
 
-Bytes EncodeJpeg(int width, int height, const Pixels& pixels, int quality) {
+namespace {
+// What libjpeg is given and how it is to store it.
+struct JpegLayout {
+    J_COLOR_SPACE Samples; // colour space of the bytes handed over
+    int Channels;          // bytes a texel in that space
+    J_COLOR_SPACE Stored;  // colour space in the file
+    bool AdobeMarker;
+    int Quality;
+};
+
+// Compresses contiguous samples, top row first. Aborts when there are fewer than the size needs.
+Bytes WriteJpeg(int width, int height, const Bytes& samples, const JpegLayout& layout) {
+    const std::size_t stride = std::size_t(width) * layout.Channels;
+    if (samples.size() < stride * height) std::abort();
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // With libjpeg's standard error manager, an encoding error ends the process instead of
@@ -117,22 +148,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = layout.Channels;
+    info.in_color_space = layout.Samples;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_colorspace sets the marker flags too, so the Adobe flag is assigned after it.
+    jpeg_set_colorspace(&info, layout.Stored);
+    info.write_Adobe_marker = layout.AdobeMarker ? TRUE : FALSE;
+    jpeg_set_quality(&info, layout.Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row is reused for every scanline and filled from the texel's red, green and blue
-    // bytes; alpha is dropped.
-    Bytes row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * width + x];
-            row[std::size_t(x) * 3] = std::uint8_t(p >> 16);
-            row[std::size_t(x) * 3 + 1] = std::uint8_t(p >> 8);
-            row[std::size_t(x) * 3 + 2] = std::uint8_t(p);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        // Rows point straight into the samples. The const_cast only matches libjpeg's non-const
+        // row type.
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(samples.data() + std::size_t(y) * stride)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -142,39 +169,22 @@
     return out;
 }
 
+} // namespace
+
+// Handed over as RGB, without alpha, and stored as YCbCr, libjpeg's default for RGB input.
+Bytes EncodeJpeg(int width, int height, const Pixels& pixels, int quality) {
+    return WriteJpeg(width, height, PackRows(width, height, pixels, Order::Rgb),
+                     {JCS_RGB, 3, JCS_YCbCr, false, quality});
+}
+
 // The inks are taken as stored, four bytes per texel; the buffer must hold width × height × 4
-// bytes. ycck chooses YCCK as the stored colour space. A YCCK file always gets the Adobe marker,
-// whatever adobeMarker says.
+// bytes, and a shorter one aborts. ycck chooses YCCK as the stored colour space. A YCCK file always
+// gets the Adobe marker, whatever adobeMarker says.
 Bytes EncodeJpegInks(int width, int height, const Bytes& inks, bool ycck, bool adobeMarker) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK);
-    info.write_Adobe_marker = adobeMarker || ycck ? TRUE : FALSE;
     // Quality 100 keeps the stored inks as close as libjpeg allows, so the tests can hold decoded
     // colours to tight bounds.
-    jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    for (int y = 0; y < height; ++y) {
-        // Rows point straight into the caller's buffer, width × 4 bytes apart. The const_cast only
-        // matches libjpeg's non-const row type.
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(inks.data() + std::size_t(y) * width * 4)};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return WriteJpeg(width, height, inks,
+                     {JCS_CMYK, 4, ycck ? JCS_YCCK : JCS_CMYK, adobeMarker || ycck, 100});
 }
 
 } // namespace fixtures
